The HTTP client tests never send a request through PostBytes, the call for payloads that are not forms. A fault that cut a binary body at a NUL, escaped it, or sent it under the form content type would go unnoticed. Please cover it against the loopback server: the body must arrive byte for byte under the content type the caller gave, including when it is empty. A malformed header must be refused at once, a slow answer must time out, and cancelling must settle the request, as the tests already require for Get.

HttpClient offers three ways to start a request: Get, Post for form fields, and PostBytes for a body that goes out as it is, under a content type the caller names. The tests for refused headers, for the timeout and for cancelling all start their requests with Get, and PostBytes has no test at all. Its contract is different from that of a form, because Http.h promises "POST of bytes as they are", so the existing cases cannot vouch for it.

The faults that matter here are specific to raw bytes. A body treated as a C string ends at its first NUL. A body passed through form encoding has its spaces and ampersands escaped. A transport that fills in a default type for POST requests may announce application/x-www-form-urlencoded for data that is no form. None of these would disturb a GET.

I therefore want one payload that exposes such faults, and I want to reuse it in each place. RawBody returns 14 bytes: an "a", a NUL, a "b", two CRLF pairs, the characters & = % space and +, and finally 0xff and 0xfe, which are not valid UTF-8. It has to be built with the std::string literal suffix, because constructing a std::string from a plain literal would stop at the NUL. The body would then be the single byte "a", and the test would lose its point without failing.

The main check uses the /echo route, which returns the request's method, target, header lines, blank line and body. The client's own view of the request would prove little, whereas the echo shows what reached the server. I search for the first blank line and compare everything after it with the body that was sent. The first one is the right one, since header lines cannot contain a blank line, while RawBody deliberately does. An exact comparison of that remainder is also stricter than a check on how the answer ends, because it catches extra bytes in front of the body.

Three cases are enough. The raw payload goes out as application/octet-stream, and a short JSON text goes out as application/json, which shows that the type really comes from the argument. An empty body goes out as application/octet-stream again. For that last case the answer must still begin with POST /echo and the remainder after the blank line must be the empty string, so a client that fell back to GET for lack of data would fail. Each case also requires that the form type does not appear anywhere in the echo, since a second Content-Type line would otherwise pass.

For refused headers, the present loop makes one Get per header set. With the name "Bad Name" and the value "v", that gives one request that must be done, failed and marked "bad header" before any poll. With the new loop, the same header set gives two requests, one from Get and one from PostBytes, and both must meet the same three expectations. The existing check after the loop that Pending() is 0 then covers both kinds. The comment there says the refusal happens inside Get, so it has to be reworded.

In the timeout test, the client has totalTimeoutMs set to 300 and today sends one Get to /slow, which must end with "timeout". I start a PostBytes request to /slow next to it and wait for each in turn. Since both run at the same time, the second wait should add very little, and the existing limit of five seconds for the whole test can stay. The test also gains a check that Pending() is back to 0, because a request that has timed out should no longer count as a transfer.

Cancelling fits at the end of the inner scope, where exactly one request, survivor, is still pending. A PostBytes request started there raises Pending() to 2, and Cancel must bring it back to 1 with the upload done, failed and marked "cancelled". This request has never been polled, which differs from the transfer cancelled just before it. It also shows that Cancel removes the right transfer, because survivor must still be unfinished afterwards. The checks that follow the scope, where destroying the client settles survivor, keep their meaning.

I considered running every existing test once per method through a parameterized fixture. That would repeat cases where the method is irrelevant and make the failure output harder to read. Extending the places where a request body could plausibly matter keeps each test readable and puts the two kinds of request side by side.

All of this uses public calls that Http.h already declares, so neither the client nor the test server has to change. The expectations follow from the documented contract and from what the tests already demand of Get. PostBytes probably goes through the same Start function as the other calls, since that function takes a method and an optional body, but the tests do not depend on it. They would still hold if the transport handled uploads separately.

@@ -40,6 +40,15 @@
   void SetUp() override { Log::SetQuiet(true); }
   TestServer server;
 };
+
+constexpr char kBytesType[] = "application/octet-stream";
+
+// A body that any text handling would damage: a NUL, a blank line like the one that ends the
+// request head, characters a form would escape, and bytes that are not valid UTF-8.
+std::string RawBody() {
+  using namespace std::string_literals;
+  return "a\0b\r\n\r\n&=% +\xff\xfe"s;
+}
 
 TEST(FormEncode, KeepsOrderAndEscapesAllButUnreserved) {
   // No fields give an empty string, with no stray separator. Below, a space must become %20 rather
@@ -103,6 +112,29 @@
   }
 }
 
+// The type must be the caller's own rather than the form type, and an empty body is still a POST.
+TEST_F(HttpTest, PostBytesSendsTheBodyUntouchedUnderTheGivenType) {
+  struct Case {
+    std::string type;
+    std::string body;
+  };
+  HttpClient client;
+  for (const Case& c : {Case{kBytesType, RawBody()}, Case{"application/json", "{\"score\":5}"},
+                        Case{kBytesType, ""}}) {
+    SCOPED_TRACE(c.type + ", " + std::to_string(c.body.size()) + " bytes");
+    auto r = client.PostBytes(server.Url("/echo"), c.type, c.body);
+    ASSERT_TRUE(PollUntilDone(client, *r));
+    ASSERT_FALSE(r->failed) << r->error;
+    EXPECT_TRUE(r->body.starts_with("POST /echo HTTP/1.1\r\n")) << r->body;
+    EXPECT_NE(r->body.find("\r\nContent-Type: " + c.type + "\r\n"), std::string::npos) << r->body;
+    EXPECT_EQ(r->body.find("application/x-www-form-urlencoded"), std::string::npos) << r->body;
+    // Header lines hold no blank line, so the first one is where the body starts.
+    const size_t headEnd = r->body.find("\r\n\r\n");
+    ASSERT_NE(headEnd, std::string::npos) << r->body;
+    EXPECT_EQ(r->body.substr(headEnd + 4), c.body);
+  }
+}
+
 // An HTTP error keeps its status, but its body is dropped although the server sends "oops". When
 // no answer arrives at all, the status stays 0.
 TEST_F(HttpTest, FailuresCarryAShortReasonAndNoBody) {
@@ -136,12 +168,14 @@
   // are not valid header syntax.
   for (const HttpHeaders& h : {HttpHeaders{{"X-Player-Token", "a\r\nX-Evil: 1"}}, HttpHeaders{{"Bad Name", "v"}},
                                HttpHeaders{{"", "v"}}}) {
-    auto r = client.Get(server.Url("/echo"), h);
-    // The refusal happens inside Get: the request is done without a single poll and never counts
-    // as pending.
-    EXPECT_TRUE(r->done);
-    EXPECT_TRUE(r->failed);
-    EXPECT_EQ(r->error, "bad header");
+    // The refusal happens inside the call that starts the request: it is done without a single
+    // poll and never counts as pending.
+    for (const auto& r : {client.Get(server.Url("/echo"), h),
+                          client.PostBytes(server.Url("/echo"), kBytesType, RawBody(), h)}) {
+      EXPECT_TRUE(r->done);
+      EXPECT_TRUE(r->failed);
+      EXPECT_EQ(r->error, "bad header");
+    }
   }
   EXPECT_EQ(client.Pending(), 0u);
 }
@@ -153,10 +187,14 @@
   options.totalTimeoutMs = 300;
   HttpClient client(options);
   const auto start = std::chrono::steady_clock::now();
-  auto r = client.Get(server.Url("/slow"));
-  ASSERT_TRUE(PollUntilDone(client, *r));
-  EXPECT_TRUE(r->failed);
-  EXPECT_EQ(r->error, "timeout");
+  // Both wait at the same time, so the second adds next to nothing to the duration.
+  for (const auto& r : {client.Get(server.Url("/slow")),
+                        client.PostBytes(server.Url("/slow"), kBytesType, RawBody())}) {
+    ASSERT_TRUE(PollUntilDone(client, *r));
+    EXPECT_TRUE(r->failed);
+    EXPECT_EQ(r->error, "timeout");
+  }
+  EXPECT_EQ(client.Pending(), 0u);
   EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
 }
 
@@ -202,6 +240,15 @@
     EXPECT_TRUE(cancelled->done);
     EXPECT_EQ(cancelled->error, "cancelled");
     EXPECT_EQ(client.Pending(), 1u);  // the unheld one has finished on its own
+    // An upload can be cancelled before its first poll, and survivor is left alone.
+    auto upload = client.PostBytes(server.Url("/slow"), kBytesType, RawBody());
+    EXPECT_EQ(client.Pending(), 2u);
+    client.Cancel(upload);
+    EXPECT_TRUE(upload->done);
+    EXPECT_TRUE(upload->failed);
+    EXPECT_EQ(upload->error, "cancelled");
+    EXPECT_EQ(client.Pending(), 1u);
+    EXPECT_FALSE(survivor->done);
   }
   // Destroying the client must settle what is left as cancelled, or a holder waiting on done would
   // wait forever.
